The object tree benchmark accepts any command line and measures something regardless. A misspelt mode name runs the default mode with zero passes, "transform 0" runs zero frames, "transform 1e3" runs one frame, and "animation 0" is silently raised to one update. The resulting figures are meaningless, or describe a run that nobody asked for.

An unknown word, a count that is not a whole number from 1 up to the int limit, or a surplus argument should be refused in every mode, with a message and the usage on stderr and exit status 2, before anything is built. Valid command lines and today's default counts must keep working.

The command line is handled at the top of main, and the weak spot there is std::atoi. It returns 0 for text that isn't a number, it stops quietly at the first character that doesn't belong to one, and its result is undefined for a number too large for an int. The last two cases can't be told apart from a proper count afterwards, and the 0 looks the same as a typed 0, so main has no sure way to notice a mistake.

The three modes treat that result differently. Animation mode wraps it in std::max(1, ...), and the comment beside it explains that the mode reads the middle and last entries of its list of times. Transform mode passes the value straight on, and the default mode stores it in passes as it is. So a count of 0 or below gets through in two of the three modes.

A misspelt mode name is the worst case, because it isn't recognised as a mistake at all. With "tranform" as the first argument, both std::strcmp tests fail and control reaches the line that sets passes. There std::atoi("tranform") gives 0, and the program goes on to the default mode with zero passes. The update figure is a time per pass, so it is probably a division by zero that prints as inf or nan, next to build and teardown figures that look perfectly normal.

The second example is "transform 1e3", which someone might type for a thousand frames. Today std::atoi reads the 1, stops at the e, and the mode runs a single frame. That is worse than an obvious failure, since one frame gives plausible numbers with a lot of noise in them. With the stricter reading, the conversion also stops at the e, but the leftover text is noticed and the program answers that '1e3' is not a count.

I considered simply applying the clamp from animation mode to the other two modes. It would avoid the zero, but "tranform" would then run the default mode with one pass, and the figures would still answer a question nobody asked. A benchmark's output gets compared with other runs, so a wrong measurement that looks right costs more than a refusal. For the same reason I remove the clamp from animation mode instead of spreading it.

For the conversion I use std::strtol with an end pointer and check that the whole text was consumed. It accepts leading blanks and a plus sign, as std::atoi does, so those spellings keep working. A number followed by anything else, even a trailing blank, is now refused; a shell only passes such a blank when it is quoted, so I accept that difference. std::from_chars would also do the job, but it needs C++17 and I have no confirmation that the build uses it.

The bounds need some care. Text without any digit, including an empty argument, converts to 0, so the check for values below 1 covers it without a separate test. The upper bound is INT_MAX because the modes take an int. Where long is wider than int, comparing with INT_MAX catches an oversized number. Where the two have the same width, std::strtol returns LONG_MAX, which equals INT_MAX, and only errno set to ERANGE reveals the overflow. That is why I clear errno first and test it as well.

Surplus arguments belong to the same problem. "300 transform" runs the default mode today, because main looks for a mode name only in argv[1] and never looks at argv[2] unless it found one there. Someone who swaps the order gets tree figures and may take them for transform figures. After the optional mode and the optional count nothing else may follow, so a further argument is reported as unexpected.

The parsing goes into ParseCommandLine, which fills a small CommandLine struct with a Mode and a count. main then only decides which mode to run. The alternative is to repeat the check and its error message at each of the three places that read a count today, and those separate readings are what lets the modes differ now. The function starts with the default mode and its default count, switches both when the first word is a mode name, and then reads a count from the next argument if there is one.

The error message depends on where the bad word stands. In the first position it could have been meant as either a mode or a count, so the message says it is neither. After a mode name it can only have been meant as a count, and the message says just that. In both cases the usage follows, so the right spelling of the modes is on screen straight away.

The defaults, 300 for passes, 300 for frames and 1000 for updates, are literals inside main's conditional expressions today. The usage text should state them too, and copies in two places would drift apart, so I give them names next to the tree constants. Their values don't change, so a run without a count does as many passes, frames or updates as before.

Refusal goes to stderr with exit status 2 and happens before main creates its BenchGame or calls SetGame, and before either of the other modes is entered. Standard output therefore stays empty, and a script that collects the figures sees a failed command instead of a line to parse. A script that passes 0 or a negative number to animation mode, which runs one update today, will now fail. That is intended, because the clamp hid the same mistake.

RunTransformMode and RunAnimationMode now rely on their caller for a count of at least 1, so each gets a short comment stating the requirement and its reason. The old explanation in main goes away together with the clamp it describes. The header comment gains a paragraph on what a count may be, what the defaults are and what happens with any other command line. The rest of the program reaches this file's game through the IGame interface, and BenchGame keeps its members as they are.

A test should run the program and look at the exit status and at both output streams. No arguments, "1", "+5", "transform 2" and "animation 1" should succeed, the last two in their own modes. "tranform", "0", "-3", "300x", an empty argument, "transform 1e3", "animation 0", "99999999999" and "300 transform" should each exit with 2, print nothing on standard output and quote the offending word on stderr. It should also check "2147483647" against "2147483648" at the level of ParseCount, since a real run with the accepted one would take far too long.

@@ -10,6 +10,10 @@
 // bench_object_tree animation [updates]: a child animation of 8 frames at 2e7 frames a second (cyclic,
 // and once more back and forth); prints the median and worst time of one update pass of 0.125 s, in
 // which each animation counts 2.5 million steps.
+//
+// A count (passes, frames or updates) is a whole number from 1 up to the int limit; left out, it is
+// 300 passes, 300 frames or 1000 updates. Any other command line is refused before anything is
+// built or timed: a message and the usage go to stderr and the exit status is 2.
 
 #include "Kavo/application/IGame.h"
 #include "Kavo/object/Components/Transform.h"
@@ -21,7 +25,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,11 @@
 const int Groups = 100;
 const int LeavesPerGroup = 99;
 const int ComponentsPerObject = 2;
+
+// What each mode runs when the command line gives no count.
+const int DefaultPasses = 300;
+const int DefaultFrames = 300;
+const int DefaultUpdates = 1000;
 
 // Does what a game does when the update pass invalidates its draw lists.
 class BenchGame : public Kavo::IGame
@@ -172,6 +183,7 @@
 // Times three phases over the same tree: the root moves, nothing moves, one group moves. Each
 // frame reads every object's globals, so the phases differ only in how much has to be computed
 // again.
+// frames has to be at least 1, because the printed figures are divided by it.
 int RunTransformMode(int frames)
 {
     BenchGame game;
@@ -256,6 +268,8 @@
 
 // Both animations run in the same pass, so each measured time covers the two together and can't be
 // split between the modes.
+// updates has to be at least 1, because the printout reads the middle and last entries of the list
+// of times.
 int RunAnimationMode(int updates)
 {
     BenchGame game;
@@ -288,18 +302,94 @@
     return 0;
 }
 
+// --- Command line ---
+
+enum class Mode
+{
+    Tree,
+    Transform,
+    Animation,
+};
+
+struct CommandLine
+{
+    Mode mode;
+    int count; // passes, frames or updates, at least 1
+};
+
+// Takes the whole text or nothing, so "1e3" isn't cut short to 1. Leaves count alone when it
+// returns false.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a digit gives 0, which the lower bound refuses. Where long is no wider than
+    // int, only errno tells that a number was too large.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Reads an optional mode name, then an optional count. Says on stderr what is wrong when it
+// returns false.
+bool ParseCommandLine(int argc, char** argv, CommandLine& commandLine)
+{
+    commandLine = {Mode::Tree, DefaultPasses};
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "transform") == 0)
+    {
+        commandLine = {Mode::Transform, DefaultFrames};
+        next = 2;
+    }
+    else if (argc > 1 && std::strcmp(argv[1], "animation") == 0)
+    {
+        commandLine = {Mode::Animation, DefaultUpdates};
+        next = 2;
+    }
+    if (argc > next && !ParseCount(argv[next], commandLine.count))
+    {
+        // The first word may have been meant as a mode, a later one only as a count.
+        if (next == 1)
+            std::fprintf(stderr, "'%s' is neither a mode nor a count\n", argv[next]);
+        else
+            std::fprintf(stderr, "'%s' is not a count\n", argv[next]);
+        return false;
+    }
+    if (argc > next + 1)
+    {
+        std::fprintf(stderr, "unexpected argument '%s'\n", argv[next + 1]);
+        return false;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_object_tree [passes]             (default %d)\n"
+                 "       bench_object_tree transform [frames]   (default %d)\n"
+                 "       bench_object_tree animation [updates]  (default %d)\n"
+                 "a count is a whole number from 1 to %d\n",
+                 DefaultPasses, DefaultFrames, DefaultUpdates, INT_MAX);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "transform") == 0)
-        return RunTransformMode(argc > 2 ? std::atoi(argv[2]) : 300);
-    // At least one update is needed, because RunAnimationMode reads the middle and last entries of
-    // its list of times. atoi returns 0 for text that isn't a number, and the clamp turns that
-    // into 1.
-    if (argc > 1 && std::strcmp(argv[1], "animation") == 0)
-        return RunAnimationMode(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000);
-    int passes = argc > 1 ? std::atoi(argv[1]) : 300;
+    CommandLine commandLine;
+    if (!ParseCommandLine(argc, argv, commandLine))
+    {
+        PrintUsage();
+        return 2;
+    }
+    if (commandLine.mode == Mode::Transform)
+        return RunTransformMode(commandLine.count);
+    if (commandLine.mode == Mode::Animation)
+        return RunAnimationMode(commandLine.count);
+    const int passes = commandLine.count;
     BenchGame game;
     Kavo::SetGame(&game);
     const int objects = 1 + Groups + Groups * LeavesPerGroup;
